The tear-down in the Wayland desktop tests holds only when a test goes as planned. A stub compositor that ends before its thread is processing events can hang the whole test run. If no client connected, it also leaves the client's socket open. When the box count check in the window test fails, the program is left working with a desktop that no longer exists, so one failure can spoil later tests. Tear-down should be reliable in these cases, with a test for a compositor that no client ever connects to. The existing checks should stay as they are.

The stub compositor runs `wl_display_run` in its own thread, and its destructor calls `wl_display_terminate` from the test's thread, then joins. That only works if the loop is already running. `wl_display_run` sets the display's run flag when it starts, and `wl_display_terminate` clears the same flag. If the destructor comes first, the thread sets the flag again afterwards and the request is lost.

Take a compositor that is created and destroyed at once. The destructor clears the flag, the new thread then enters `wl_display_run` and sets it, and the loop waits for events that nobody sends. `m_thread.join()` never returns. There is a second weakness: the flag is plain data shared between two threads, and whether a call from outside wakes a waiting loop depends on the library version. The tests that connect a `WaylandDesktop` probably avoid the first case, because connecting needs answers from the loop, but the helper should not rely on that.

The stop request therefore has to be something the loop itself receives. I use an eventfd registered with the display's event loop, and its handler, `stopDisplay`, calls `wl_display_terminate` on the loop's own thread. A request written before the loop starts is not lost, because the descriptor stays readable until someone reads it. In the example above, the destructor writes 1, the thread enters `wl_display_run`, the first dispatch finds the descriptor readable, and the handler ends the loop. If the loop is already waiting, the same write wakes it.

One alternative is to have the constructor wait until the thread reports that it is running. The report would have to come from inside the loop to mean anything, so that needs an event source as well, and it leaves the termination call on the wrong thread. Repeating `wl_display_terminate` until the thread ends would be a busy loop around the same race. The eventfd deals with both weaknesses through one mechanism.

The event source needs an orderly end too. libwayland wants sources removed before their loop is destroyed, so the destructor calls `wl_event_source_remove` and closes the eventfd after the join and before `wl_display_destroy`. By then no other thread is using the loop. The handler does not need to read the counter, since the loop ends right after that dispatch.

The client's end of the socket pair is the next gap. The constructor puts its number into `WAYLAND_SOCKET`, and the client library clears the variable when it connects and takes over the descriptor. When nobody connects, the present destructor unsets the variable and forgets the descriptor. If `ends[1]` is 9, for example, descriptor 9 stays open for the rest of the process. The constructor now keeps the number in `m_clientEnd`, and the destructor closes it only while the variable is still set. After a connection the variable is gone, so a descriptor that the client owns is never closed a second time.

The window test has a similar problem with the process-wide desktop. It calls `setDesktop(&desktop)` at the start and `setDesktop(nullptr)` as its last statement, but `ASSERT_EQ(boxes.boxes.size(), 1)` sits in between. With 0 boxes, that assertion returns from the test body, the reset is skipped, and the local `desktop` is destroyed while the program still points to it. Any later test in the same process that uses the installed desktop would then work on a dead object.

Weakening the assertion to an `EXPECT_EQ` is no answer, because the following line calls `front()` on the list and must not run when the list is empty. A small scope object, `InstalledDesktop`, installs the desktop in its constructor and restores the default in its destructor. With 0 boxes the test still fails at the same assertion, but the reset now runs on the way out. The object is declared directly after `desktop`, so it is destroyed before it, and the main window in the inner block is gone earlier still. On the successful path the reset happens slightly later, after the test folder and the scripted dialogs are destroyed, which should make no difference.

The new test should pin down the case that no existing test isolates: a compositor that ends without a client. It creates and destroys one twenty times, since a start-up race may not show in a single round. Each round reads the offered descriptor from `WAYLAND_SOCKET`, lets the compositor go out of scope, and checks that the variable is unset and that `fcntl` with `F_GETFD` gives -1 for that number. A lost stop request would show as a hang at the join, and the leak as a failed expectation.

I add no test for the scope object, because exercising it properly would need a test that fails on purpose. Its behaviour follows from the destructor rules. The checks on the tooltip, the box count and the box text stay unchanged, and so do the globals each compositor offers. Only the way the helpers shut down differs.

@@ -12,7 +12,10 @@
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +42,45 @@
     wl_resource_set_dispatcher(resource, ignoreRequest, nullptr, nullptr, nullptr);
 }
 
+// Ends the display's loop from inside its own thread.
+int stopDisplay(int, std::uint32_t, void *data)
+{
+    wl_display_terminate(static_cast<wl_display *>(data));
+    return 0;
+}
+
 // A Wayland display in a thread of its own with the globals given, and one
-// client connection handed to the program through WAYLAND_SOCKET.
+// client connection handed to the program through WAYLAND_SOCKET. It ends
+// cleanly also when no client took the connection.
 class StubCompositor {
 public:
     explicit StubCompositor(const std::vector<std::pair<const wl_interface *, int>> &globals)
-        : m_display(wl_display_create())
+        : m_display(wl_display_create()), m_stopRequest(eventfd(0, EFD_CLOEXEC))
     {
+        m_stopSource = wl_event_loop_add_fd(wl_display_get_event_loop(m_display), m_stopRequest, WL_EVENT_READABLE,
+                                            stopDisplay, m_display);
         for (const auto &[interface, version] : globals)
             wl_global_create(m_display, interface, version, const_cast<wl_interface *>(interface), bindGlobal);
         int ends[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
         wl_client_create(m_display, ends[0]);
+        m_clientEnd = ends[1];
         // Read and cleared by the client library when it connects.
         setenv("WAYLAND_SOCKET", std::to_string(ends[1]).c_str(), 1);
         m_thread = std::thread([display = m_display] { wl_display_run(display); });
     }
     ~StubCompositor()
     {
-        wl_display_terminate(m_display);
+        // Stays readable, so a loop that has not begun yet sees it as well.
+        eventfd_write(m_stopRequest, 1);
         m_thread.join();
+        wl_event_source_remove(m_stopSource);
+        close(m_stopRequest);
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
+        // Still set when no client connected and took its end over.
+        if (std::getenv("WAYLAND_SOCKET"))
+            close(m_clientEnd);
         unsetenv("WAYLAND_SOCKET");
     }
     StubCompositor(const StubCompositor &) = delete;
@@ -68,7 +88,20 @@
 
 private:
     wl_display *m_display;
+    int m_stopRequest;
+    wl_event_source *m_stopSource = nullptr;
+    int m_clientEnd = -1;
     std::thread m_thread;
+};
+
+// The desktop the program works with while the object lives, also when a
+// failed assertion leaves the test early.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(Desktop *desktop) { setDesktop(desktop); }
+    ~InstalledDesktop() { setDesktop(nullptr); }
+    InstalledDesktop(const InstalledDesktop &) = delete;
+    InstalledDesktop &operator=(const InstalledDesktop &) = delete;
 };
 
 struct MissingCase {
@@ -123,7 +156,7 @@
 {
     StubCompositor compositor({Seat, Toplevels});
     WaylandDesktop desktop;
-    setDesktop(&desktop);
+    const InstalledDesktop installed(&desktop);
     ScriptedDialogs boxes;
     TestFolder folder;
     {
@@ -137,7 +170,22 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes.front().text, desktop.unavailableReason());
     }
-    setDesktop(nullptr);
+}
+
+TEST(WaylandDesktopUnavailableCompositor, EndsWithoutAClient)
+{
+    // Several rounds, as the loop may or may not have begun when it ends.
+    for (int round = 0; round < 20; ++round) {
+        int clientEnd = -1;
+        {
+            StubCompositor compositor({Seat, Toplevels});
+            const char *offered = std::getenv("WAYLAND_SOCKET");
+            ASSERT_NE(offered, nullptr);
+            clientEnd = std::stoi(offered);
+        }
+        EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+        EXPECT_EQ(fcntl(clientEnd, F_GETFD), -1) << "still open: " << clientEnd;
+    }
 }
 
 } // namespace
